The message handling of the vessaly fade field repeats itself. Three window messages each test for a missing field, and the 0 answer for primary data is written in two forms. State each once, with every message answered as today, so later changes cannot diverge.

In ownMessage, WM_PAINT, WM_WINDOWPOSCHANGED and WM_TIMER each carry their own test that field is not null. WM_ERASEBKGND sits between them and deliberately has no such test, because it depends only on ECOisDesign(window). Someone adding another case has to notice which pattern applies, and a forgotten test would dereference a null pointer. Separately, get and compare answer 0 through answerNoData, while primaryDataLength says the same thing with its own lambda, only because its second parameter is an LPARAM instead of an EXTCompInfo*.

I handle the erase message first, then return std::nullopt once when there is no field, so the switch holds only cases that can rely on the object. The order matters: if the guard came before the erase answer, a window whose object could not be allocated would start passing WM_ERASEBKGND to the default procedure. For the primary data, I make answerNoData a template over its second parameter. Each route's function pointer type then selects the right instance, and the lambda goes away. A second overload taking LPARAM would also work, but it would keep two bodies that both return 0.

Take WM_TIMER with wParam 101, which is kFadeTimer, and a null field. Today the condition is false and the case breaks out of the switch; with the guard, std::nullopt is returned before the switch. These agree as long as the function ends by returning std::nullopt after the switch, which I should confirm. WM_ERASEBKGND with a null field outside design mode gives 1 in both forms. In design mode it gives no answer of its own in either form, and ECOisDesign is still called only for that message.

Tests should pin down the erase answer with and without an object, a null field for paint, position and timer messages, and a timer id other than kFadeTimer being left unanswered. They should also check that get, compare and length still answer 0 when the object exists. The routing code treats a null route as the library's own message, so primaryDataLength has to stay set instead of being dropped.

@@ -54,21 +54,21 @@
 // The field window's messages only the fade field answers.
 std::optional<qlong> ownMessage(FadeField* field, HWND window, qlong message, WPARAM wParam, LPARAM, EXTCompInfo*)
 {
+    // The erase answer depends on the window alone, not on its object.
+    if (message == WM_ERASEBKGND && !ECOisDesign(window))
+        return 1;
+    if (!field)
+        return std::nullopt;
     switch (message) {
     case WM_PAINT:
-        if (field && field->paint())
-            return 1;
-        break;
-    case WM_ERASEBKGND:
-        if (!ECOisDesign(window))
+        if (field->paint())
             return 1;
         break;
     case WM_WINDOWPOSCHANGED:
-        if (field)
-            field->rebuildDissolveRegions();
+        field->rebuildDissolveRegions();
         break;
     case WM_TIMER:
-        if (field && wParam == kFadeTimer) {
+        if (wParam == kFadeTimer) {
             field->timerTick();
             return 1;
         }
@@ -79,7 +79,8 @@
     return std::nullopt;
 }
 
-qlong answerNoData(FadeField&, EXTCompInfo*)
+// Get, compare and length answer alike, whatever their second parameter.
+template <class Argument> qlong answerNoData(FadeField&, Argument)
 {
     return 0;
 }
@@ -98,7 +99,7 @@
     },
     .getPrimaryData = answerNoData,
     .comparePrimaryData = answerNoData,
-    .primaryDataLength = [](FadeField&, LPARAM) -> qlong { return 0; },
+    .primaryDataLength = answerNoData,
     .own = ownMessage,
 };
 
